The split test covers a single scenario, in which the cloud supergraph needs another env file for every config, and it does not read back everything that run should write. Extend it to check that supergraph.yaml still lists the originals, that both subgraph originals and both copies get the right env file, that the original connector keeps its envMapping, and that nothing reaches the disk before Apply. Also cover two supergraphs that agree on the env file for some configs: those stay shared, and a copy still takes its original's exact place. Program behaviour must not change.

The present test drives one story. Both supergraph configs list app/subgraph.yaml and app/subgraph.other.yaml, supergraph.yaml asks for app/.env everywhere, and supergraph.cloud.yaml asks for app/.env.cloud everywhere. Every config is therefore split, and the opposite outcome, a config that two supergraphs go on sharing, is never exercised.

Within that story the checks after Apply are also partial. The cloud supergraph is compared in full, but supergraph.yaml is not read back, although keeping the originals there is half of the contract. For env files the test reads app/subgraph.yaml and app/subgraph3.cloud.yaml, so app/subgraph.other.yaml and app/subgraph2.cloud.yaml could come out wrong unnoticed. The comment above the mapping check says that connector configs keep their mapping, the copy too, yet only the copy is searched for the mapping text.

The ordering claim is weaker than it looks. Today the cloud list goes from app/subgraph.yaml, app/subgraph.other.yaml to app/subgraph2.cloud.yaml, app/subgraph3.cloud.yaml. Code that removed each original and appended its copy at the end would produce exactly that list. The check cannot tell replacement in place from removal plus append, because no entry survives to show the order.

A mixed case settles this. I give app/subgraph.yaml a different env file under the cloud supergraph and leave app/subgraph.other.yaml on app/.env. Replacement in place gives app/subgraph2.cloud.yaml followed by app/subgraph.other.yaml. Removal plus append would give app/subgraph.other.yaml followed by app/subgraph2.cloud.yaml, which fails the comparison. Splitting the first entry matters here, since splitting the second one would give the same list either way.

The same scenario covers sharing. The second SetSubgraphEnvFile call for app/subgraph.other.yaml passes the env file already set, so its CopyPath must be empty, and the second SetConnectorEnvFile call must leave MustSplit false. The header describes CopyPath as empty when there is no copy to make and MustSplit as meaning that a copy is needed, so these expectations rest on the stated interface. After Apply I also check that app/subgraph3.cloud.yaml and the connector's cloud copy do not exist, because a correct report with a stray file on disk would still be a fault.

The copy name in the mixed case follows from the fixture. The name app/subgraph.cloud.yaml is occupied, so the first copy chosen in a run is app/subgraph2.cloud.yaml, as it is in the existing scenario. Only one subgraph copy is made, so app/subgraph3.cloud.yaml has to stay absent. That makes it a good name to probe for an unwanted second copy.

The timing of the writes deserves a check as well. The header says that a Change gathers documents and answers, and that Apply computes every document and then writes. I take a snapshot of the project directory with testing::Tree before the first answer is given and compare it just before Apply. This also catches a copy name being reserved by creating an empty file, which a check limited to the supergraph text would miss. The helper returns paths with their contents, so I need no knowledge of how it spells the paths.

The reports can be held to more too. For the first cloud answer the test checks EnvFile but not EarlierSupergraph, and for the second it checks only CopyPath. Both configs were first given app/.env by supergraph.yaml, so both reports should name that supergraph and that env file. I leave EarlierSupergraph unchecked where the two env files agree, because the point of that case is that no copy is made.

A second test would repeat the loading code, so the fixture takes it over. Load calls Change::New with the two supergraph paths in the same order and sets Logger and Stdout on success. It returns the Result instead of asserting inside the helper, because ASSERT_TRUE needs a function returning void, and each test should stop by itself when loading fails. The paths env, cloud and pg become fixture members, declared after dir because their initialisers call dir.At.

The supergraph text is now needed in several comparisons, so a small static function, Listing, builds it from two subgraph paths. For the two original paths it yields the same bytes that SetUp writes today, and for the two copies it yields the literal that the test compares against today. The cloud comparison stays an exact match of the whole file, so nothing is loosened. The alternative of searching for single list entries would be shorter but would lose the order, which is the very thing I want to pin down.

I considered growing the existing test instead of adding one, but its configs are all split by the time Apply runs, and a second pass over the same directory would mix two sets of expectations. A separate test starts from a fresh fixture and fails under a name that says what broke. I also leave out a run in which all env files agree, since the mixed case already exercises the shared path for both a subgraph and a connector.

The text searches stay strict enough to separate the two env files. The pattern for the originals ends in a line break directly after .env, so a file holding envFile: .env.cloud does not match it. The loops print the config's path on failure, and the connector checks print the whole document. The introductory comment describes only splitting, so it should also mention sharing and the fact that nothing is written before Apply.

@@ -3,7 +3,8 @@
  * need different env files. The fixture's supergraph.yaml and supergraph.cloud.yaml list the same
  * two subgraph configs, and the connector sits under app. The first supergraph to set an env file
  * keeps the originals. A later supergraph with another env file gets numbered copies that take the
- * originals' places in its list. Apply writes the copies and rewrites the supergraph configs, and
+ * originals' places in its list, and one with the same env file goes on sharing the originals.
+ * Nothing is written before Apply, which writes the copies, rewrites the supergraph configs and
  * leaves files it did not plan untouched.
  */
 #include "pkg/codemod/split_config_files/split.h"
@@ -28,8 +29,7 @@
     // TearDown turns version checks back on, so they stay off only while this fixture's configs
     // are read.
     interror::DisableVersionChecks();
-    const std::string both = "kind: Supergraph\nversion: v2\ndefinition:\n  subgraphs:\n    - app/subgraph.yaml\n"
-                             "    - app/subgraph.other.yaml\n";
+    const std::string both = Listing("app/subgraph.yaml", "app/subgraph.other.yaml");
     dir.Write("supergraph.yaml", both);
     dir.Write("supergraph.cloud.yaml", both);
     const std::string sg = "kind: Subgraph\nversion: v2\ndefinition:\n  name: app\n  generator:\n    rootPath: .\n"
@@ -46,7 +46,24 @@
   }
   void TearDown() override { interror::EnableVersionChecks(); }
 
+  // The text of a supergraph config that lists these two subgraph configs, in this order.
+  static std::string Listing(const std::string& first, const std::string& second) {
+    return "kind: Supergraph\nversion: v2\ndefinition:\n  subgraphs:\n    - " + first + "\n    - " + second + "\n";
+  }
+  // Reads both supergraph configs and wires the outputs.
+  Result<Change> Load() {
+    auto c = Change::New({dir.At("supergraph.yaml"), dir.At("supergraph.cloud.yaml")});
+    if (c) {
+      c->Logger = &logger;
+      c->Stdout = &out;
+    }
+    return c;
+  }
+
   testing::WorkingTempDir dir;
+  // Declared after dir, which their initialisers use.
+  const std::string env = dir.At("app/.env"), cloud = dir.At("app/.env.cloud");
+  const std::string pg = dir.At("app/connector/pg/connector.yaml");
   std::ostringstream out;
   // The logger writes JSON into this string sink, so log output can be read back as text.
   std::shared_ptr<log::StringSink> logs = std::make_shared<log::StringSink>();
@@ -54,16 +71,14 @@
 };
 
 TEST_F(Split, CopiesGetNamesOfTheirOwnAndTakeThePlaceInTheSupergraph) {
-  auto c = Change::New({dir.At("supergraph.yaml"), dir.At("supergraph.cloud.yaml")});
+  auto c = Load();
   ASSERT_TRUE(c) << c.error().Message();
-  c->Logger = &logger;
-  c->Stdout = &out;
   // Each of the two supergraphs lists two subgraph configs, so the count is 4 pairs, not 2 unique
   // paths.
   EXPECT_EQ(c->GetSubgraphs().size(), 4u);
   EXPECT_EQ(c->GetConnectorConfigs(), std::vector<std::string>{dir.At("app/connector/pg/connector.yaml")});
 
-  const std::string env = dir.At("app/.env"), cloud = dir.At("app/.env.cloud");
+  const auto before = testing::Tree(dir.root());
   for (const char* sg : {"app/subgraph.yaml", "app/subgraph.other.yaml"}) {
     // A supergraph that is first to set a subgraph's env file has no earlier supergraph to report.
     EXPECT_EQ(c->SetSubgraphEnvFile(dir.At("supergraph.yaml"), dir.At(sg), env).EarlierSupergraph, "");
@@ -78,30 +93,63 @@
   // The report's EnvFile is the one supergraph.yaml already set for the original, not the cloud
   // file just asked for.
   EXPECT_EQ(a.EnvFile, env);
+  EXPECT_EQ(b.EnvFile, env);
+  EXPECT_EQ(a.EarlierSupergraph, dir.At("supergraph.yaml"));
+  EXPECT_EQ(b.EarlierSupergraph, dir.At("supergraph.yaml"));
 
-  const std::string pg = dir.At("app/connector/pg/connector.yaml");
   // The connector's first env file needs no split; a different env file from the second supergraph
   // does.
   EXPECT_FALSE(c->SetConnectorEnvFile(dir.At("supergraph.yaml"), pg, env).MustSplit);
   EXPECT_TRUE(c->SetConnectorEnvFile(dir.At("supergraph.cloud.yaml"), pg, cloud).MustSplit);
 
+  // The answers alone write nothing, not even an empty file to hold a copy's name.
+  EXPECT_EQ(testing::Tree(dir.root()), before);
   ASSERT_FALSE(c->Apply());
-  // The cloud supergraph now lists only the copies.
-  EXPECT_EQ(dir.Read("supergraph.cloud.yaml"),
-            "kind: Supergraph\nversion: v2\ndefinition:\n  subgraphs:\n    - app/subgraph2.cloud.yaml\n"
-            "    - app/subgraph3.cloud.yaml\n");
+  // The cloud supergraph now lists only the copies, the first one still the originals.
+  EXPECT_EQ(dir.Read("supergraph.cloud.yaml"), Listing("app/subgraph2.cloud.yaml", "app/subgraph3.cloud.yaml"));
+  EXPECT_EQ(dir.Read("supergraph.yaml"), Listing("app/subgraph.yaml", "app/subgraph.other.yaml"));
   // The envFile is written relative to the subgraph config's own directory.
-  EXPECT_NE(dir.Read("app/subgraph.yaml").find("  envFile: .env\n"), std::string::npos);
-  EXPECT_NE(dir.Read("app/subgraph3.cloud.yaml").find("  envFile: .env.cloud\n"), std::string::npos);
+  for (const char* sg : {"app/subgraph.yaml", "app/subgraph.other.yaml"}) {
+    EXPECT_NE(dir.Read(sg).find("  envFile: .env\n"), std::string::npos) << sg;
+  }
+  for (const char* sg : {"app/subgraph2.cloud.yaml", "app/subgraph3.cloud.yaml"}) {
+    EXPECT_NE(dir.Read(sg).find("  envFile: .env.cloud\n"), std::string::npos) << sg;
+  }
   EXPECT_EQ(dir.Read("app/subgraph.cloud.yaml"), "taken\n");
   // Connector configs keep their mapping, the copy too.
   const std::string mapping = "  envMapping:\n    A:\n      fromEnv: B\n";
   // The connector's envFile is relative to app/connector/pg, so app/.env becomes ../../.env.
-  EXPECT_NE(dir.Read("app/connector/pg/connector.yaml").find("  envFile: ../../.env\n"), std::string::npos);
+  const std::string original = dir.Read("app/connector/pg/connector.yaml");
+  EXPECT_NE(original.find("  envFile: ../../.env\n"), std::string::npos) << original;
+  EXPECT_NE(original.find(mapping), std::string::npos) << original;
   const std::string copy = dir.Read("app/connector/pg/connector.cloud.yaml");
   EXPECT_NE(copy.find("  envFile: ../../.env.cloud\n"), std::string::npos) << copy;
   EXPECT_NE(copy.find(mapping), std::string::npos) << copy;
 }
 
+TEST_F(Split, ConfigsWithTheSameEnvFileStayShared) {
+  auto c = Load();
+  ASSERT_TRUE(c) << c.error().Message();
+  const std::string first = dir.At("supergraph.yaml"), later = dir.At("supergraph.cloud.yaml");
+  const std::string split = dir.At("app/subgraph.yaml"), shared = dir.At("app/subgraph.other.yaml");
+  for (const std::string& sg : {split, shared}) {
+    EXPECT_EQ(c->SetSubgraphEnvFile(first, sg, env).CopyPath, "");
+  }
+  // The cloud supergraph wants another env file for one subgraph config only.
+  EXPECT_EQ(c->SetSubgraphEnvFile(later, split, cloud).CopyPath, dir.At("app/subgraph2.cloud.yaml"));
+  EXPECT_EQ(c->SetSubgraphEnvFile(later, shared, env).CopyPath, "");
+  EXPECT_FALSE(c->SetConnectorEnvFile(first, pg, env).MustSplit);
+  EXPECT_FALSE(c->SetConnectorEnvFile(later, pg, env).MustSplit);
+
+  ASSERT_FALSE(c->Apply());
+  // The copy stands where its original stood, before the shared config, not at the end.
+  EXPECT_EQ(dir.Read("supergraph.cloud.yaml"), Listing("app/subgraph2.cloud.yaml", "app/subgraph.other.yaml"));
+  EXPECT_EQ(dir.Read("supergraph.yaml"), Listing("app/subgraph.yaml", "app/subgraph.other.yaml"));
+  EXPECT_NE(dir.Read("app/subgraph.other.yaml").find("  envFile: .env\n"), std::string::npos);
+  for (const char* f : {"app/subgraph3.cloud.yaml", "app/connector/pg/connector.cloud.yaml"}) {
+    EXPECT_FALSE(testing::fs::exists(dir.At(f))) << f;
+  }
+}
+
 }  // namespace
 }  // namespace qox::codemod::split_config_files::split_test
